LT_ModiLoca and lt_recover_curloca overwrite a copy's location whatever it holds at that moment. A desk that read the location earlier can therefore silently undo a correction another desk has made since. Let a caller optionally pass, as a third argument, the location it believes the copy still has. The change is then made only if that is true. Otherwise nothing is written, and the call is refused with ORA-20109, naming the copy and the location it has now. An unknown copy keeps its own refusal, and calls with two arguments behave as they do today.

Both procedures hand their work to SetCopyColumn, which takes exactly two arguments and runs an UPDATE on item whose only condition is prop_no. The one failure it detects itself is a zero row count, which it reports as circ::UnknownCopy. So the statement answers whether the copy exists, but not whether the copy is still where the caller thought it was. The comment above the function says a caller should never take a correction that changed nothing for one that was made. A correction that quietly replaces a newer one is a closely related trap, and nothing here catches it.

The need is easy to see from how LT_ModiLoca is used: the allocation desk stores the location of a copy that stood at "99999" when it was allocated. Suppose copy C1 has location "99999" and two desks have both read that value. The first calls LT_ModiLoca with C1 and "A01", the second with C1 and "B02". Today both UPDATE statements change one row, both calls succeed, and "A01" is lost without either desk knowing. With '99999' as a third argument in both calls, the first still succeeds. The second matches no row and fails with ORA-20109 and the message "LT_MODILOCA: copy C1 is now at A01".

I want the comparison inside the UPDATE itself, as an extra condition on the same column that is being set. The alternative is to SELECT the location first, compare it in C++ and then update. That leaves a gap between the read and the write in which another session can move the copy, unless the row is also locked. With one conditional statement the database decides and writes together, so no separate lock is needed. The column name already comes from the DeclaredColumn, so the same code checks location for LT_ModiLoca and cur_loca for lt_recover_curloca.

A zero row count then becomes ambiguous, because either the copy does not exist or it stands elsewhere. These call for different reactions at the desk, so I read the column once more, but only after a three-argument call has changed nothing. If a row comes back, the refusal is circ::NoSuchRow with the location found; if none does, it is the existing circ::UnknownCopy with its existing text. I choose NoSuchRow because LT_UPD_exceed_fine_lst already uses ORA-20109 for a row that is no longer in the state the caller relies on, and a new number would have to be declared in the header. That second read only serves the choice of refusal and its message. If the copy moves again in between, the text may name a newer location, but the refusal is still right, since the UPDATE has written nothing.

The argument has to be optional, because existing callers pass two arguments and must get what they get now. ProcedureContext already has a RequireArguments overload for procedures with several argument lists, and it returns the count, so accepting 2 or 3 needs nothing new. For two arguments the SQL text, the two bound values and the refusal of an unknown copy are the same as before. A call with three arguments, which is refused today for its argument count, becomes valid; that is the only call whose outcome differs.

The third argument is held to the same column as the second through call.In(2, column). A value of more than 10 characters is therefore refused with ORA-12899, and NULL or '' with ORA-01400, before the UPDATE runs. I prefer that to treating NULL as no expectation: a caller that passes three arguments wants the check, and an unset variable should not silently turn it off. Passing the same value as both new and expected location is harmless, since the row matches and is counted as changed.

Tests should pin down the matching case, where the column takes the new value, and the moved case, where ORA-20109 names the present location and the stored value stays untouched. A missing copy should give ORA-20102 with two arguments and with three. The moved case is worth running for both procedures, with location and cur_loca holding different values, so that a check against the wrong column would show. One more case should pass NULL as the third argument and expect ORA-01400.

The header's description of the two procedures covers the form with two arguments and stays true of it. I describe the longer form in comments at the two definitions, so that someone reading either procedure sees that the option exists and which column it is compared with.

@@ -21,30 +21,57 @@
 };
 static_assert(std::size(kNewVoltColumns) == 12);
 
+// Refuses a call that changed no row. When the caller expected a location, the
+// copy may exist and stand elsewhere: that refusal names where it is now.
+[[noreturn]] void RefuseUnchangedCopy(ProcedureContext& call, const DeclaredColumn& column, const Variant& propNo,
+                                      bool expectsLocation)
+{
+    if (expectsLocation) {
+        const Rowset found = call.session().Query(
+            QStringLiteral("SELECT %1 FROM item WHERE prop_no = :prop_no").arg(QString::fromLatin1(column.name)),
+            {Bind("prop_no", propNo)});
+        if (found.rowCount > 0) {
+            throw DbError(circ::NoSuchRow,
+                          QStringLiteral("%1: copy %2 is now at %3")
+                              .arg(call.name().toUpper(), propNo.toText(), found.value(0, 0).toText()));
+        }
+    }
+    throw DbError(circ::UnknownCopy,
+                  QStringLiteral("%1: there is no copy %2").arg(call.name().toUpper(), propNo.toText()));
+}
+
 // Sets one column of the copy; an unknown copy is refused, so that a caller
-// never takes a correction that changed nothing for one that was made.
+// never takes a correction that changed nothing for one that was made. With a
+// third argument the column is set only while it still holds that location.
 void SetCopyColumn(ProcedureContext& call, const DeclaredColumn& column)
 {
-    call.RequireArguments(2);
+    const bool expectsLocation = call.RequireArguments({2, 3}) == 3;
     const Variant propNo = call.In(0, kCopyKey);
     const Variant location = call.In(1, column);
     const QString name = QString::fromLatin1(column.name);
-    const qint64 changed = call.session().Execute(
-        QStringLiteral("UPDATE item SET %1 = :location WHERE prop_no = :prop_no").arg(name),
-        {{QStringLiteral("location"), location}, {QStringLiteral("prop_no"), propNo}});
-    if (changed == 0) {
-        throw DbError(circ::UnknownCopy,
-                      QStringLiteral("%1: there is no copy %2").arg(call.name().toUpper(), propNo.toText()));
+    QString sql = QStringLiteral("UPDATE item SET %1 = :location WHERE prop_no = :prop_no").arg(name);
+    BindList binds = {Bind("location", location), Bind("prop_no", propNo)};
+    if (expectsLocation) {
+        // Compared by the UPDATE itself, so that no other session can move
+        // the copy between the check and the write.
+        sql += QStringLiteral(" AND %1 = :expected_location").arg(name);
+        binds.push_back(Bind("expected_location", call.In(2, column)));
     }
+    if (call.session().Execute(sql, binds) == 0)
+        RefuseUnchangedCopy(call, column, propNo, expectsLocation);
 }
 
 }  // namespace
 
+// (prop_no, location[, expected location]): the optional third argument is
+// compared with item.location.
 void LT_ModiLoca(ProcedureContext& call)
 {
     SetCopyColumn(call, kLocation);
 }
 
+// (prop_no, location[, expected location]): the optional third argument is
+// compared with item.cur_loca.
 void lt_recover_curloca(ProcedureContext& call)
 {
     SetCopyColumn(call, kCurrentLocation);
